The side-value and control-rule tests mostly use inputs where a mix-up cannot show. The rectangle checks use equal sides, the scaling and copying checks ignore the around, horizontal and vertical parts, key catching is tried with the left flag alone, and icon fitting sees only square glyphs. Swapped sides, a forgotten part or the wrong flag could slip through unnoticed. Please extend the tests so that each of the seven side values, each of the five focus flags, uneven rectangles, and wide and tall glyphs are pinned down. Existing checks must stay, and toolkit behaviour must not change.

The weakness here is in the inputs rather than in the assertions. Many of the present checks are exact, but they feed values in which two different mistakes give the same answer as the correct code. I want to choose inputs for which each field, flag or dimension leaves its own mark on the result.

The rectangle checks show this best. `inner` is built with `SetAround(5)` only, so the four absolute sides are all 5, and the control `{0, 0, 100, 40}` becomes `{5, 5, 95, 35}` when inflated. If `RectangleInflate` used the top side for the left edge, or the right side for the bottom edge, the result would still be `{5, 5, 95, 35}` and the test would pass.

With a left of 1, top of 2, right of 3, bottom of 4, horizontal of 10 and vertical of 20, the absolute sides become 11, 22, 13 and 24. A box of `{10, 20, 210, 120}` then inflates to `{21, 42, 197, 96}` and expands to `{-1, -2, 223, 144}`. Swapping any two sides changes at least one of those numbers. I start the box away from the origin as well, so that code which ignored the rectangle's own left and top would be caught too. The box is large enough that the inflated result is still a proper rectangle, which keeps the expectation free of any question about inverted edges.

The margin sums have a related gap. The `AbsoluteVertical` check adds a top of 0 and a vertical part of 0, so dropping either term from the sum would go unnoticed. Setting the top to 3 and the vertical part to 40 gives an absolute top of 53, an absolute bottom of 52 and an `AbsoluteVertical` of 55, with the vertical part and the around part counted once each. I also repeat the horizontal sum, which must stay at 31, because the vertical part has no business there.

The header gives `FXSideValues` seven setters and seven getters, all of the same shape, and that is the kind of code where a copied line keeps the wrong field. A table of setter and getter member pointers suits this well. For each row I set 6 on a fresh object and then read all seven values, expecting 6 from the matching getter and 0 from the others. Writing this out by hand would take 49 assertions, and a reader would have trouble spotting a missing one.

The same table can check the callback more closely. The header says that `OnChange` runs after a change of value, so inside the callback the getter should already return 6. I collect what the callback reads in a vector and compare it with a vector holding the single value 6. A callback that fired twice would leave two entries, and one that fired before the store would leave a 0, so one comparison covers both the count and the order.

Scaling is checked on left, top, right and bottom, but the three shared parts are neither set before `ScaleChanged(1.5f)` nor read after it. An implementation that forgot `Around` would pass. I set around, horizontal and vertical to 7, 9 and 11, which give 10.5, 13.5 and 16.5 and truncate to 10, 13 and 16. Odd inputs matter here because each product ends in a half, so rounding up would give a different number. The factor 1.5 is exact in a float, and so are these products, which means no tolerance is needed.

Those extra setters run before `changes` is reset to 0, so the existing expectation of one `OnChange` for the whole rescale keeps its meaning. It even becomes a little stronger, because five values now change in that single call instead of two.

Copying has the same hole: after `Assign`, only `copy.Right()` is read. I read the left, top and three shared parts as well. The bottom value is 0 at that point, which a fresh object holds anyway, so reading it there would prove nothing. Instead I set the source's bottom to 8 after the check that an equal assignment stays silent, and assign again. That should raise `copyChanges` from 1 to 2 and leave `copy.Bottom()` at 8, which also shows that one differing value is enough to report a change.

For the focus flags, the present checks set `CatchLeft` and expect 39, 9 and 13 not to be caught. Up and down, 38 and 40, are missing from those checks, and nothing there shows that `CatchTab` or `CatchRight` does anything. I pair each of the five flags with its key as the header documents them: Tab 9, Left 37, Up 38, Right 39 and Down 40. With no flag set the key must not be caught, and with one flag set exactly one of the five keys must be. I keep the existing checks, since 13 belongs to no flag and is worth having on its own.

The icon cases all use glyphs whose width and height are equal, so code that compared only one of them with the narrower box side would pass. A glyph twice as wide as its font height separates them. In a 24 by 30 box the growth from 10 stops at 12, where the glyph is 24 wide. In a 25 by 30 box the growth goes on to 13, because 24 is still smaller than 25, and the glyph is then 26 wide and has to shrink back to 12.

A 9 by 30 box makes the same wide glyph shrink from 10 to 4, where it is 8 wide. A glyph twice as tall as its font height, in boxes of 30 by 24 and 30 by 9, gives 12 and 4 again through the other dimension. For the glyph that cannot be measured, the present call uses a width of 40 and a height of 20, so a limit taken from the width alone would also return 41. The same call with 20 and 40 must return 41 too, and only a limit based on the larger side satisfies both.

I considered separate tests for every setter and flag, which would name the failing case directly. The tables give the same information through `SCOPED_TRACE` and the streamed `other.Name`, and a future eighth value or sixth flag needs only one more row. Comparing row addresses, `&other == &target`, also avoids comparing member function pointers, whose equality is harder to reason about.

I leave out cases that the headers do not settle, such as whether a rescale by 1 reports a change, or how an odd negative difference is halved when centring. Pinning those would turn an accident of the implementation into a promise. Everything I do expect follows from the documented rules or from plain arithmetic on them, so these checks should pass against the toolkit as it stands, and a failure would point to a real departure from the headers.

@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 using namespace lumo;
+
+TEST(SideValues, EachSetterChangesItsOwnValue) {
+    struct Case {
+        const char* Name;
+        void (FXSideValues::*Set)(int);
+        int (FXSideValues::*Get)() const;
+    } cases[] = {
+        {"left", &FXSideValues::SetLeft, &FXSideValues::Left},
+        {"top", &FXSideValues::SetTop, &FXSideValues::Top},
+        {"right", &FXSideValues::SetRight, &FXSideValues::Right},
+        {"bottom", &FXSideValues::SetBottom, &FXSideValues::Bottom},
+        {"around", &FXSideValues::SetAround, &FXSideValues::Around},
+        {"horizontal", &FXSideValues::SetHorizontal, &FXSideValues::Horizontal},
+        {"vertical", &FXSideValues::SetVertical, &FXSideValues::Vertical},
+    };
+    for (const auto& target : cases) {
+        SCOPED_TRACE(target.Name);
+        FXSideValues values;
+        std::vector<int> seen;
+        values.OnChange = [&] { seen.push_back((values.*target.Get)()); };
+        (values.*target.Set)(6);
+        // OnChange fires once and already sees the new value.
+        EXPECT_EQ(seen, (std::vector<int>{6}));
+        for (const auto& other : cases) {
+            EXPECT_EQ((values.*other.Get)(), &other == &target ? 6 : 0) << other.Name;
+        }
+    }
+}
 
 TEST(SideValues, AbsoluteSidesAndRectangles) {
     FXSideValues margins;
@@ -25,6 +53,12 @@
     EXPECT_EQ(margins.AbsoluteHorizontal(), 1 + 0 + 20 + 10); // shared parts once
     // Vertical: top 0 + bottom 2 + vertical 0 + around 10 = 12.
     EXPECT_EQ(margins.AbsoluteVertical(), 0 + 2 + 0 + 10);
+    margins.SetTop(3);
+    margins.SetVertical(40);
+    EXPECT_EQ(margins.AbsoluteTop(), 3 + 40 + 10);
+    EXPECT_EQ(margins.AbsoluteBottom(), 2 + 40 + 10);
+    EXPECT_EQ(margins.AbsoluteVertical(), 3 + 2 + 40 + 10);
+    EXPECT_EQ(margins.AbsoluteHorizontal(), 1 + 0 + 20 + 10); // the vertical part stays out
 
     FXSideValues inner;
     inner.SetAround(5);
@@ -32,6 +66,18 @@
     // Inflate moves each edge inwards by its side value and Expand moves it outwards.
     EXPECT_EQ(inner.RectangleInflate(control), (ui::TRect{5, 5, 95, 35}));
     EXPECT_EQ(inner.RectangleExpand(control), (ui::TRect{-5, -5, 105, 45}));
+
+    // Four different absolute sides, 11, 22, 13 and 24, so that swapped sides show.
+    FXSideValues uneven;
+    uneven.SetLeft(1);
+    uneven.SetTop(2);
+    uneven.SetRight(3);
+    uneven.SetBottom(4);
+    uneven.SetHorizontal(10);
+    uneven.SetVertical(20);
+    const ui::TRect box{10, 20, 210, 120};
+    EXPECT_EQ(uneven.RectangleInflate(box), (ui::TRect{21, 42, 197, 96}));
+    EXPECT_EQ(uneven.RectangleExpand(box), (ui::TRect{-1, -2, 223, 144}));
 }
 
 TEST(SideValues, ChangesAreReportedOnce) {
@@ -45,6 +91,9 @@
 
     values.SetLeft(1);
     values.SetRight(5);
+    values.SetAround(7);
+    values.SetHorizontal(9);
+    values.SetVertical(11);
     changes = 0;
     values.ScaleChanged(1.5f); // truncates: 1 -> 1, 3 -> 4, 5 -> 7
     // A rescale fires one OnChange for all sides, not one per side; 3 * 1.5 = 4.5 truncates to 4
@@ -54,16 +103,30 @@
     EXPECT_EQ(values.Top(), 4);
     EXPECT_EQ(values.Right(), 7);
     EXPECT_EQ(values.Bottom(), 0);
+    // The shared parts scale and truncate too: 10.5, 13.5 and 16.5.
+    EXPECT_EQ(values.Around(), 10);
+    EXPECT_EQ(values.Horizontal(), 13);
+    EXPECT_EQ(values.Vertical(), 16);
 
     FXSideValues copy;
     int copyChanges = 0;
     copy.OnChange = [&] { ++copyChanges; };
     copy.Assign(values);
     EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(copy.Left(), 1);
+    EXPECT_EQ(copy.Top(), 4);
     EXPECT_EQ(copy.Right(), 7);
+    EXPECT_EQ(copy.Around(), 10);
+    EXPECT_EQ(copy.Horizontal(), 13);
+    EXPECT_EQ(copy.Vertical(), 16);
     copy.Assign(values);
     // Assigning equal values again does not fire.
     EXPECT_EQ(copyChanges, 1);
+    // One differing value is enough to fire again.
+    values.SetBottom(8);
+    copy.Assign(values);
+    EXPECT_EQ(copyChanges, 2);
+    EXPECT_EQ(copy.Bottom(), 8);
 }
 
 TEST(ControlRules, OpacityThroughParents) {
@@ -103,6 +166,29 @@
     EXPECT_FALSE(CatchesKey(flags, 39));
     EXPECT_FALSE(CatchesKey(flags, 9));
     EXPECT_FALSE(CatchesKey(flags, 13));
+
+    // Each flag catches its own key and none of the other four.
+    struct Case {
+        const char* Name;
+        bool FXFocusFlags::*Flag;
+        unsigned Key;
+    } cases[] = {
+        {"tab", &FXFocusFlags::CatchTab, 9},
+        {"left", &FXFocusFlags::CatchLeft, 37},
+        {"up", &FXFocusFlags::CatchUp, 38},
+        {"right", &FXFocusFlags::CatchRight, 39},
+        {"down", &FXFocusFlags::CatchDown, 40},
+    };
+    for (const auto& target : cases) {
+        SCOPED_TRACE(target.Name);
+        FXFocusFlags single;
+        EXPECT_FALSE(CatchesKey(single, target.Key));
+        single.*target.Flag = true;
+        for (const auto& other : cases) {
+            EXPECT_EQ(CatchesKey(single, other.Key), &other == &target) << other.Name;
+        }
+    }
+
     EXPECT_EQ(FocusRect({2, 2, 50, 30}), (ui::TRect{2, 2, 48, 28}));
     // The origin is (outer - inner) / 2 with integer division: (734 - 100) / 2 = 317 and (461 -
     // 51) / 2 = 205. A zero outer size gives a negative origin.
@@ -118,6 +204,15 @@
     EXPECT_EQ(FitIconFontHeight(L"\uE73E", 0, 0, square), 1);    // zero box: never below 1
     EXPECT_EQ(FitIconFontHeight(L"", 24, 24, square), std::nullopt);
 
+    // A glyph twice as wide, or twice as tall, as the font is limited by that side of the box.
+    const FXMeasureGlyph wide = [](std::wstring_view, int h) { return FXGlyphExtent{2 * h, h}; };
+    EXPECT_EQ(FitIconFontHeight(L"\uE73E", 24, 30, wide), 12);
+    EXPECT_EQ(FitIconFontHeight(L"\uE73E", 25, 30, wide), 12); // grows to 13, then shrinks back
+    EXPECT_EQ(FitIconFontHeight(L"\uE73E", 9, 30, wide), 4);
+    const FXMeasureGlyph tall = [](std::wstring_view, int h) { return FXGlyphExtent{h, 2 * h}; };
+    EXPECT_EQ(FitIconFontHeight(L"\uE73E", 30, 24, tall), 12);
+    EXPECT_EQ(FitIconFontHeight(L"\uE73E", 30, 9, tall), 4);
+
     // Only the first glyph is measured.
     std::wstring measured;
     const FXMeasureGlyph record = [&](std::wstring_view g, int h) {
@@ -132,4 +227,5 @@
     const FXMeasureGlyph nothing = [](std::wstring_view, int) { return FXGlyphExtent{}; };
     // When the measurer reports no extent, the result is 41, one past the larger argument.
     EXPECT_EQ(FitIconFontHeight(L"\uE73E", 40, 20, nothing), 41);
-}
+    EXPECT_EQ(FitIconFontHeight(L"\uE73E", 20, 40, nothing), 41);
+}
